Adding an option to the export tool's parser means keeping several separate pieces of code in step: a field in Seen, a branch in seenFlag and, for an option that only some subcommands take, one more hand-written refusal among the checks after the pass. I want the known option names, and the "applies only to" rules for --z2, --w0, --reference, --session and --digest, to be stated in one place, so that a new option cannot be half registered. Command lines must parse as they do today, with the same error texts and the same error reported first when several apply.

An option's existence is currently spread over parallel lists. Seen has one bool per option, seenFlag maps each name to the matching bool through a chain of comparisons, and parseCommandLine then tests some of those bools by field name. Nothing ties the lists together beyond the author's care. A wrong pairing in seenFlag, such as returning &seen.q0 for --xi0, compiles without complaint and shows up only as a false "given more than once".

Seven of these fields carry no meaning of their own. seen.format, seen.threads, seen.shard, seen.age, seen.q0, seen.xi0 and seen.oneMinusQ are there so that seenFlag has an address to return, and the loop uses them only through the optionSeen pointer. What the parser really needs is two facts: whether a name is known, and whether it has already been given. A lookup that returns a mutable pointer answers both at once, which is why it needs a struct behind it.

The rules about which subcommand takes which option are a third list. --z2 and --w0 are refused outside trace, --reference outside samples and sweep, --session outside the subcommands that followsParameters accepts, and --digest outside verify. Each has its own if statement with its own condition, yet all of them produce the same sentence, "option X applies only to Y". That is a table written out as control flow.

So I put the facts into an array, kOptions, of OptionRule rows. A row holds the name, a predicate saying which subcommands take the option, and the words that the refusal uses for them. A row with no predicate is not restricted by the table. isKnownOption searches the rows, and checkApplies walks them after the pass to find the first given option that does not fit the subcommand.

The predicate is a plain function pointer because followsParameters already has exactly that shape and expresses the rule for --session. Three small functions beside it cover trace, verify and the two subcommands that take --reference. A bit mask of subcommands would also work, and the wording could then be generated from it, but that needs a table of subcommand names as well, which goes beyond the option handling. Keeping the condition and its words in one row is enough to make a mismatch easy to spot.

For repeats I use a std::set of the names given, called given. Its insert reports whether the name was new, so the test and the marking become one step. The cost is that later questions are asked with a string, as in given.count("--z2"), and the compiler does not catch a misspelt string as it would a misspelt field. I accept that, because the parser already identifies options by comparing name strings, and a test for each rule would expose such a slip.

The order of errors needs the most care. Outside trace, the present code names --z2 when both --z2 and --w0 were given, whatever their order on the command line. It then checks --reference, then --session, and --digest last. The restricted rows therefore stand in the order --z2, --w0, --reference, --session, --digest, and checkApplies follows the rows and not the set, whose alphabetical order would be wrong. I state in a comment that the row order decides which refusal is reported, since someone could otherwise sort the table.

Two checks seem to change position, so I looked at each. The --digest refusal currently comes after "verify needs the FILE to check" and after the --output refusal, and it now comes before them. Those two fire only when the subcommand is verify, while the --digest refusal fires only when it is not, so no command line can meet both. The "trace needs --z2" and "trace needs --w0" checks stay ahead of the table, so trace with --reference and no --z2 still complains about the missing --z2.

Take curves --w0 1 --z2 2 as an example. In the present lines trace is false and both seen.z2 and seen.w0 are true, so the conditional picks --z2 and the error is "option --z2 applies only to trace". In the new lines given holds both names, the --z2 row comes first, isTrace is false for Curves, and checkApplies builds the same text from the row.

For a repeat, take samples --q 1 --q 2. Today the first --q sets seen.q through the pointer, and the second finds it true and fails with "option --q given more than once". With the set, the first insert succeeds and the second returns false, which leads to the same message. The test still follows the check for an empty value, so a second --q with an empty value is still reported as needing a non-empty value.

--reference is a flag handled before the general branch, and it detects its own repeat through result.options.reference. It has to enter given as well, or checkApplies would never see it. At that point arg is exactly --reference, because a longer form has just been refused, so inserting arg records the right name. The insert also replaces the old repeat test, and the option field is still set on the following line.

Not every rule belongs in the table. verify refuses --output with a sentence of its own, "which prints one line", so that check stays written out. The parameter and study options are held back during the pass and judged once the subcommand is known, so their rows carry no predicate and a comment says why. Giving them one would risk changing which error is reported first when a held-back value is also bad.

verify's FILE is not an option, so verifyPath should not sit among option flags. It becomes a local bool, verifyPathGiven. I keep a bool and do not test whether result.options.verifyPath is empty, because an explicitly empty argument after verify currently counts as the FILE, and a second bare word is then unexpected. Testing the string would change that case.

parseCommandLine keeps its signature, and main.cpp only passes it the argument vector, so no caller has to change. Tests should pin the exact refusal text for each of the five restricted options under a subcommand that does not take it, and the precedence when two are given together, such as --session before --digest under curves. They should also cover a repeat in both the --name value and --name=value forms, a repeated --reference, and verify with --reference but no FILE, which reports --reference first. All of these should hold before and after the change, which makes them a fair check that the behaviour has not moved.

@@ -2,7 +2,7 @@
  * Turns the export tool's argument list into CliOptions or a single error message, and supplies
  * its help text. parseCommandLine makes one pass over the arguments. It notes --help, --version
  * and --reference, reads each option's value either after '=' or from the next argument, and
- * rejects repeats through the Seen flags. Parameter and study options are held back, because
+ * rejects names missing from kOptions and repeats. Parameter and study options are held back, because
  * whether they are single values or grids depends on the subcommand. The first bare word names the
  * subcommand, and for verify the next bare word is its FILE. After the pass, per-subcommand checks
  * run, the held-back options go to the sweep or solve readers or to applyOption, a session file
@@ -18,6 +18,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <set>
 
 namespace cosmophase {
 
@@ -87,59 +88,68 @@
            command == ExportCommand::Accuracy;
 }
 
-// One flag per option, so a second occurrence can be rejected. verifyPath tracks verify's
-// positional FILE; seenFlag never returns it.
-struct Seen {
-    bool format = false;
-    bool output = false;
-    bool z2 = false;
-    bool w0 = false;
-    bool q = false;
-    bool oneMinusQ = false;
-    bool T = false;
-    bool threads = false;
-    bool shard = false;
-    bool age = false;
-    bool q0 = false;
-    bool xi0 = false;
-    bool session = false;
-    bool digest = false;
-    bool verifyPath = false;
+// The subcommands that can add the reference solution's columns.
+bool takesReference(ExportCommand command)
+{
+    return command == ExportCommand::Samples || command == ExportCommand::Sweep;
+}
+
+bool isTrace(ExportCommand command)
+{
+    return command == ExportCommand::Trace;
+}
+
+bool isVerify(ExportCommand command)
+{
+    return command == ExportCommand::Verify;
+}
+
+// One known option and the subcommands that take it.
+struct OptionRule {
+    const char* name;
+    bool (*appliesTo)(ExportCommand) = nullptr; // nullptr: not restricted by this table
+    const char* subcommands = nullptr;          // those appliesTo accepts, as the refusal words them
 };
 
-// Returns nullptr for any name not listed, which the caller reports as an unknown option. --help,
-// -h, --version and --reference are handled before this lookup.
-bool* seenFlag(Seen& seen, const std::string& name)
-{
-    if (name == "--format")
-        return &seen.format;
-    if (name == "--output")
-        return &seen.output;
-    if (name == "--z2")
-        return &seen.z2;
-    if (name == "--w0")
-        return &seen.w0;
-    if (name == "--q")
-        return &seen.q;
-    if (name == "--one-minus-q")
-        return &seen.oneMinusQ;
-    if (name == "--T")
-        return &seen.T;
-    if (name == "--threads")
-        return &seen.threads;
-    if (name == "--shard")
-        return &seen.shard;
-    if (name == "--age")
-        return &seen.age;
-    if (name == "--q0")
-        return &seen.q0;
-    if (name == "--xi0")
-        return &seen.xi0;
-    if (name == "--session")
-        return &seen.session;
-    if (name == "--digest")
-        return &seen.digest;
-    return nullptr;
+// When several given options do not apply, the first row here is the one reported. The parameter
+// and study options are unrestricted here because they are judged with their held-back values;
+// verify refuses --output with a message of its own. --help, -h and --version are not listed.
+constexpr OptionRule kOptions[] = {
+    {"--z2", isTrace, "trace"},
+    {"--w0", isTrace, "trace"},
+    {"--reference", takesReference, "samples and sweep"},
+    {"--session", followsParameters, "samples, summary and accuracy"},
+    {"--digest", isVerify, "verify"},
+    {"--format"},
+    {"--output"},
+    {"--q"},
+    {"--one-minus-q"},
+    {"--T"},
+    {"--threads"},
+    {"--shard"},
+    {"--age"},
+    {"--q0"},
+    {"--xi0"},
+};
+
+bool isKnownOption(const std::string& name)
+{
+    for (const OptionRule& option : kOptions) {
+        if (name == option.name)
+            return true;
+    }
+    return false;
+}
+
+// Returns the error for the first given option that `command` does not take, empty when there is
+// none.
+std::string checkApplies(const std::set<std::string>& given, ExportCommand command)
+{
+    for (const OptionRule& option : kOptions) {
+        if (option.appliesTo && !option.appliesTo(command) && given.count(option.name) > 0)
+            return std::string("option ") + option.name + " applies only to " + option.subcommands;
+    }
+    return {};
 }
 
 // Stores one option's value; returns the error, empty when it is valid.
@@ -180,7 +190,10 @@
     std::optional<ExportCommand> subcommand;
     bool help = false;
     bool version = false;
-    Seen seen;
+    // The names of the options met so far, so a second occurrence can be rejected.
+    std::set<std::string> given;
+    // Whether verify's positional FILE was met; it may be an empty argument.
+    bool verifyPathGiven = false;
     // q and T are single values or grids depending on the subcommand, which
     // may come after them.
     OptionValues deferred;
@@ -204,7 +217,7 @@
         if (arg.rfind("--reference", 0) == 0 && (arg.size() == 11 || arg[11] == '=')) {
             if (arg.size() > 11)
                 return failed("option --reference takes no value");
-            if (result.options.reference)
+            if (!given.insert(arg).second)
                 return failed("option --reference given more than once");
             result.options.reference = true;
             continue;
@@ -213,8 +226,7 @@
         if (arg.size() > 1 && arg[0] == '-') {
             const std::size_t equals = arg.find('=');
             const std::string name = arg.substr(0, equals);
-            bool* const optionSeen = seenFlag(seen, name);
-            if (!optionSeen)
+            if (!isKnownOption(name))
                 return failed("unknown option " + quoted(name));
             std::string value;
             if (equals != std::string::npos) {
@@ -231,9 +243,8 @@
                 return failed("option " + name + " needs a non-empty value");
             // The repeat is checked only after the value is read, so "--q 1 --q 2" fails here
             // rather than on the second value.
-            if (*optionSeen)
+            if (!given.insert(name).second)
                 return failed("option " + name + " given more than once");
-            *optionSeen = true;
             if (name == "--session") {
                 sessionPath = value;
                 continue;
@@ -251,8 +262,8 @@
         }
         // The first bare word after verify is its FILE. A further bare word, or one after any
         // other subcommand, is rejected as unexpected.
-        if (subcommand == ExportCommand::Verify && !seen.verifyPath) {
-            seen.verifyPath = true;
+        if (subcommand == ExportCommand::Verify && !verifyPathGiven) {
+            verifyPathGiven = true;
             result.options.verifyPath = arg;
             continue;
         }
@@ -273,30 +284,22 @@
         return failed("no subcommand given (samples, curves, summary, trace, equilibria, accuracy, sweep, "
                       "solve or verify)");
     } else {
-        const bool trace = *subcommand == ExportCommand::Trace;
-        if (trace && !seen.z2)
+        const bool trace = isTrace(*subcommand);
+        if (trace && given.count("--z2") == 0)
             return failed("trace needs --z2");
-        if (trace && !seen.w0)
+        if (trace && given.count("--w0") == 0)
             return failed("trace needs --w0");
-        // When both --z2 and --w0 are given outside trace, the message names --z2.
-        if (!trace && (seen.z2 || seen.w0))
-            return failed(std::string("option ") + (seen.z2 ? "--z2" : "--w0") +
-                          " applies only to trace");
-        if (result.options.reference && *subcommand != ExportCommand::Samples &&
-            *subcommand != ExportCommand::Sweep)
-            return failed("option --reference applies only to samples and sweep");
+        const std::string inapplicable = checkApplies(given, *subcommand);
+        if (!inapplicable.empty())
+            return failed(inapplicable);
         // The command is stored before the remaining checks. A later failure returns a fresh
         // result, so this value is then discarded.
         result.options.command = *subcommand;
-        if (seen.session && !followsParameters(*subcommand))
-            return failed("option --session applies only to samples, summary and accuracy");
-        const bool verify = *subcommand == ExportCommand::Verify;
-        if (verify && !seen.verifyPath)
+        const bool verify = isVerify(*subcommand);
+        if (verify && !verifyPathGiven)
             return failed("verify needs the FILE to check");
-        if (verify && seen.output)
+        if (verify && given.count("--output") > 0)
             return failed("option --output does not apply to verify, which prints one line");
-        if (!verify && seen.digest)
-            return failed("option --digest applies only to verify");
         // The reference flag is copied into the sweep options before they are read. Sweep and
         // solve return here, skipping the session and domain checks below; --session was already
         // refused for them, since they do not follow the run's parameters.
@@ -320,9 +323,10 @@
             if (!error.empty())
                 return failed(error);
         }
-        if (seen.session) {
-            if (seen.q || seen.T)
-                return failed(std::string("option --session conflicts with ") + (seen.q ? "--q" : "--T") +
+        if (given.count("--session") > 0) {
+            const bool qGiven = given.count("--q") > 0;
+            if (qGiven || given.count("--T") > 0)
+                return failed(std::string("option --session conflicts with ") + (qGiven ? "--q" : "--T") +
                               ": the session gives both q and T");
             const SessionReadResult session = readSessionFile(sessionPath);
             if (!session.ok())
